The step by step pack benchmark gives one mean per step (exchange, decode, encode, write, save), and only the save also gets a longest time. A step that is slow for all pictures therefore looks the same as one that stalls on a few. For each step and for the whole picture, I want the typical time, the slow tail and the worst case beside the mean. I also want to know which picture was slowest and which steps took its time. The game routine run should describe its saves the same way. Existing counters must keep their names and meanings.

The step by step run keeps one double per step, and at the end it divides each by the number of pictures. That yields `exchange_ms`, `decode_ms`, `encode_ms`, `write_ms`, `save_ms` and `picture_ms`, all of them means. The only figure about a single picture is `longest_save_ms`, which is tracked by a separate `longestSave` variable. By the time the counters are filled, everything else about individual pictures has been lost in the sums.

Suppose 99 pictures decode in 10 ms each and one takes 510 ms. The sum is 1500 ms, so `decode_ms` reads 15. If every picture takes 15 ms instead, `decode_ms` also reads 15. The first case calls for a look at one picture or one stall, and the second for a look at the decoder, yet the present counters cannot tell them apart. A player notices the two cases differently as well.

The cause is that a running sum cannot be taken apart again. Adding a longest variable for each of the other four steps would copy what the save already has, but a maximum alone still does not say whether the slow case is one picture or ten. To answer that I need the individual times, so each step has to keep them until the report.

The amount of data is small. A pack has `kPictures` pictures, which is 100, and each step contributes one double per picture and iteration. I reserve room for one pack when the collector is built, so the first iteration never reallocates. Later iterations may reallocate now and then, and moving a few hundred doubles is negligible beside steps measured in milliseconds.

I put this in a small class, `StepTimes`, which holds a name and the times in the order they were added. It accepts a new time through `+=`. The save line in the loop already reads `save += Ms(end - start)`, and the other four accumulators are plain doubles declared beside it, so they are probably filled in the same way. With that operator the measuring code keeps its shape, and only the type behind the names changes. An `Add` method would be a little more conventional, but it would touch every measuring line for no gain in what is measured.

For the tail I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without floating-point doubt at exact multiples. With 100 times, the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single time, both ranks are 1 and both figures are that time.

In the decode example the new counters read 15 for the mean, 10 for the median, 10 for the 95th percentile and 510 for the longest, so one outlier is plain to see. If instead ninety pictures take 10 ms and ten take 60 ms, the mean is again 15 and the median again 10, but the 95th percentile is 60. That separates a single stall from a problem that affects a tenth of the pack.

Percentiles need sorted data, while finding the slowest picture needs the original order. `Percentile` therefore sorts a copy and leaves the stored times alone. This happens once per counter after the measured loop, so its cost does not enter any timing. The position of the longest time then still identifies its picture.

The whole picture deserves the same treatment as its steps, and its spread cannot be derived from theirs, because the slowest exchange and the slowest decode may belong to different pictures. After the save I therefore add the latest time of each of the five steps into a sixth collector, `picture`. Its mean is the sum of the five step means, apart from floating-point rounding, so `picture_ms` keeps its meaning.

From that collector I take the index of the longest time. Since the times run across iterations, index 137 means the second pack's picture 37, and a remainder by `kPictures` gives the number to report as `slowest_picture`. I count from 0, as `ImgCounter = i + 1` after each picture implies for the loop index. The full index, not the remainder, then looks up the same picture in each step, so the breakdown describes that one download and not another iteration of the same picture.

Counter names matter, because someone may compare saved benchmark output. I keep the five step names and `picture_ms` as they are. For the worst case I follow the existing `longest_save_ms` pattern, so the save's own figure comes out of the common report under its old name and with the same value. The median and the 95th percentile get a suffix before `_ms`. The two frame counters are left alone, since they describe frames and not pictures.

The game routine run has the same blind spot for its saves: it keeps only `longestSave` inside the `site.save` callback. There I replace the variable with a `StepTimes` called `save`, which gives that run `save_ms`, the median and the 95th percentile beside the longest. Its figures are per save rather than per picture, because the routine decides when to call the callback and may probably save at other moments too. I do not try to split that run into exchange, decode and the rest, since those happen inside `PackDownload`, which offers no hook for them.

Empty collectors need a defined answer. The present code guards the division with `std::max(pictures, 1L)`, and `longestSave` starts at 0. The new class returns 0 for every figure when nothing was added, and a lookup beyond the stored times is also 0, so no counter becomes NaN and no read leaves the vector. `longestAt` gives 0 in that case, which is harmless because all the times beside it are 0.

What remains is the comment at the top, which should say what is now reported, and the headers for `std::accumulate`, `std::move` and `std::vector`. This is a benchmark program, so I would not add a test of its own for it. A useful check on a run is that each median is no larger than its 95th percentile, which is no larger than the longest. The five breakdown figures of the slowest picture should also add up to `longest_picture_ms`.

@@ -1,8 +1,10 @@
 // A full 100-picture pack downloaded over loopback HTTPS from the real server binary, on the category
 // selection as a player sees it. The step by step run times each step of the game's path per picture:
 // the exchange (GET bytes), the decode and the JPEG encode (worker threads), the file write, and the save
-// of the game state that follows each picture (on the main thread). The game's own download routine then
-// runs the same pack. Both report the longest main-thread frame during the download: every frame's
+// of the game state that follows each picture (on the main thread). For each step and for the whole picture
+// it reports the mean, the median, the 95th percentile and the longest time, and for the slowest picture its
+// number and what each step took of it. The game's own download routine then runs the same pack, with its
+// saves reported in the same way. Both report the longest main-thread frame during the download: every frame's
 // update, the HTTP client's poll, the work handed back and the saves. Frames run unpaced, so that a step
 // waits for no frame clock; in a window each hop back to the main thread waits for the next frame.
 #include <benchmark/benchmark.h>
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Component.h"
@@ -53,6 +58,54 @@
 
 std::string Tls(const char* name) { return std::string(LUMIVEX_TEST_TLS_DIR) + "/" + name; }
 
+// The times of one step, one for each time it ran. A mean alone does not tell a step that is slow for every
+// picture from one that stalls on a few, so the single times are kept, in the order they came: the place of
+// the longest one leads back to its picture. Every figure is 0 when there are no times.
+class StepTimes {
+public:
+    explicit StepTimes(std::string name) : name_(std::move(name)) { times_.reserve(static_cast<size_t>(kPictures)); }
+
+    // Takes in one more time, in milliseconds.
+    StepTimes& operator+=(double ms) {
+        times_.push_back(ms);
+        return *this;
+    }
+
+    const std::string& name() const { return name_; }
+    // The time at a place in the order they came; 0 beyond the end.
+    double at(size_t index) const { return index < times_.size() ? times_[index] : 0.0; }
+    double last() const { return times_.empty() ? 0.0 : times_.back(); }
+    double mean() const {
+        if (times_.empty()) return 0.0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The place of the longest time, the first of equal ones.
+    size_t longestAt() const {
+        return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double longest() const { return at(longestAt()); }
+    // By nearest rank, so the answer is always a time that was measured; percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The counters <name>_ms (the mean), <name>_median_ms, <name>_p95_ms and longest_<name>_ms.
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = mean();
+        state.counters[name_ + "_median_ms"] = Percentile(50);
+        state.counters[name_ + "_p95_ms"] = Percentile(95);
+        state.counters["longest_" + name_ + "_ms"] = longest();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+};
+
 // One server for the whole program; its base address, or empty when it did not start.
 const std::string& ServerBase() {
     static ServerProcess server({"--packs", LUMIVEX_PACK_DIR, "--listen", "127.0.0.1:0", "--cert", Tls("server.pem"),
@@ -176,8 +229,13 @@
     const std::vector<std::string> urls = PictureAddresses(hub, state);
     if (urls.empty()) return;
 
-    double exchange = 0, decode = 0, encode = 0, write = 0, save = 0, longestSave = 0;
-    long pictures = 0;
+    StepTimes exchange("exchange");
+    StepTimes decode("decode");
+    StepTimes encode("encode");
+    StepTimes write("write");
+    StepTimes save("save");
+    // All five steps of a picture together.
+    StepTimes picture("picture");
     for (auto _ : state) {
         state.PauseTiming();
         hub.ForgetPack();
@@ -235,18 +293,18 @@
             DataManager::I()->SaveGameState();
             end = Clock::now();
             save += Ms(end - start);
-            longestSave = std::max(longestSave, Ms(end - start));
-            ++pictures;
-        }
-    }
-    const double n = static_cast<double>(std::max(pictures, 1L));
-    state.counters["exchange_ms"] = exchange / n;
-    state.counters["decode_ms"] = decode / n;
-    state.counters["encode_ms"] = encode / n;
-    state.counters["write_ms"] = write / n;
-    state.counters["save_ms"] = save / n;
-    state.counters["picture_ms"] = (exchange + decode + encode + write + save) / n;
-    state.counters["longest_save_ms"] = longestSave;
+            picture += exchange.last() + decode.last() + encode.last() + write.last() + save.last();
+        }
+    }
+    picture.Report(state);
+    // The times run on over the iterations, so the place of the slowest picture gives both its number in the
+    // pack (from 0) and, in every step, the time of that same download.
+    const size_t slowest = picture.longestAt();
+    state.counters["slowest_picture"] = static_cast<double>(slowest % static_cast<size_t>(kPictures));
+    for (const StepTimes* step : {&exchange, &decode, &encode, &write, &save}) {
+        step->Report(state);
+        state.counters["slowest_picture_" + step->name() + "_ms"] = step->at(slowest);
+    }
     state.counters["longest_frame_ms"] = hub.longestFrameMs();
     state.counters["longest_frame_cpu_ms"] = hub.longestFrameCpuMs();
 }
@@ -268,11 +326,12 @@
     PackDownload download;
     download.URLGetImgList = ServerBase() + PackDownload::LIST_PATH;
     download.site.isConnected = [] { return true; };
-    double longestSave = 0;
+    // Every save the routine asks for, so its figures are per save and not per picture.
+    StepTimes save("save");
     download.site.save = [&] {
         const Clock::time_point start = Clock::now();
         DataManager::I()->SaveGameState();
-        longestSave = std::max(longestSave, Ms(Clock::now() - start));
+        save += Ms(Clock::now() - start);
     };
     bool failed = false;
     download.site.showFailure = [&] { failed = true; };
@@ -298,7 +357,7 @@
     if (state.range(0) == 1) state.counters["frames_per_picture"] = static_cast<double>(frames) / pictures;
     state.counters["longest_frame_ms"] = hub.longestFrameMs();
     state.counters["longest_frame_cpu_ms"] = hub.longestFrameCpuMs();
-    state.counters["longest_save_ms"] = longestSave;
+    save.Report(state);
 }
 BENCHMARK(BM_PackDownloadGameRoutine)->Arg(0)->Arg(1)->ArgName("paced")->Unit(benchmark::kMillisecond)->UseRealTime();
 
